Opening a file for writing with a "w" mode empties the existing file at once, so a full disk or a crash before the close destroys the old contents and may leave only a fragment. OpenFile should accept the extra letter `s` in a "w" mode, in text and binary alike. The old file then keeps its name and contents until the stream is closed, and the new contents take its place only if they were written completely. Otherwise fclose reports failure and the old file stays. Targets that cannot be replaced should be refused at opening. Modes without the letter behave as before.

OpenFile builds a raw mode from the caller's letters, opens the resolved path with fopen, and returns that stream directly when the mode contains 'b'. Otherwise it puts a fopencookie stream on top, whose callbacks translate line ends. In both cases a mode starting with 'w' reaches fopen with the real target path, so the target is truncated at opening, before the caller has written a byte.

That is the weakness. If the process dies between opening and closing, or the disk fills up, the old contents are already gone. TextClose does report a failing fclose of the raw stream, but by then there is nothing to go back to. A caller who checks the result of fclose learns that the save is damaged and cannot repair it.

ReplaceFileFrom already has the right pattern: it fills a temporary sibling with the ".tmp" suffix, pushes it to disk and renames it over the target. It needs a finished source file, however. The launcher handoff code has such a copy and deletes it separately. A caller that generates its contents would have to write a scratch file under a name of its own, call ReplaceFileFrom and clean up afterwards, which means writing the data twice.

The mode string is the natural place for the option. It already carries choices such as text or binary, and OpenFile's signature stays as it is. The letter `s` counts only when the mode starts with 'w' and only before a comma, so the name in a ",ccs=" suffix cannot switch it on by accident. I erase the letter from rawMode before either fopen or fopencookie gets it. For "a" and "r+" the letter has no meaning here, because those modes work on the existing contents, so it passes through to fopen as it does now.

The work has to happen at closing, and the outer stream already has a close callback. TextStream therefore gains an optional Replacement with the temporary path and the target path, and TextClose acts on it. A binary stream needs the same hook, so with `s` it also goes through fopencookie, but with PlainRead and PlainWrite, which pass bytes through unchanged. A plain "wb" still returns the raw stream directly.

TextClose must decide whether the temporary file is complete. The outer stream flushes its own buffer through the write callback before it calls the close callback, so by then the raw stream has received everything or has recorded an error. I flush the raw stream, check ferror, call fsync and check fclose. The error indicator matters because an earlier failed write could be followed by later successful ones, and the file would then have a hole although the last flush succeeds. The raw stream's indicator also survives a clearerr on the outer stream.

Take a target holding "old" and a caller that opens it with "w", writes "a\nb" and closes. Today the target has zero bytes right after opening, and after closing it holds the four bytes a, CR, LF, b. With "ws" the target still reads "old" after opening, while the sibling with ".tmp" receives the same four bytes. When fclose returns 0, the target holds those four bytes and the sibling is gone.

Now let the disk fill up during that write. Under "w" fclose returns EOF and the target is empty or cut short. Under "ws" the flush or fsync in TextClose fails, the temporary file is removed, fclose returns EOF and the target still reads "old". If the process dies before closing, the target is equally intact. The temporary file then stays behind, and the next "ws" opening of the same name truncates and reuses it.

Opening through a sibling would hide some refusals that "w" gives immediately. A read-only file can be renamed over, and a folder would only fail at the rename, long after the caller could react. PrepareReplacement therefore checks an existing target first. Anything but a regular file is refused with EINVAL, and a file without write permission is refused with the errno that access sets. I do not take over ReplaceFileFrom's habit of making a read-only target writable, because a "w" mode does not do that either.

Two more properties of writing in place are worth keeping. If the target is a symbolic link, I resolve it with canonical, so the file behind the link is replaced and the link survives. The temporary file also receives the target's permission bits right after it is opened; otherwise a private file would come back with default permissions. Trouble with those permissions is ignored. Ownership and hard links are not carried over, which is the usual price of replacing by rename.

The letter 'x' demands a file that does not exist yet, which contradicts replacing one. With `s`, it would only test the temporary name and give a misleading answer, so OpenFile refuses the combination with EINVAL.

The last step, renaming a complete temporary file or removing an incomplete one, is the same for ReplaceFileFrom and for the stream. I put it into FinishReplacement, and the ".tmp" naming into TemporaryFor. ReplaceFileFrom must keep its results: a failed copy still removes the temporary file and returns false, and trouble with the permissions still does not count. For that reason I store the outcome of the copy in a separate bool before the permissions call can overwrite the error code. The branch for a failing fopencookie also needs FinishReplacement, since TextClose never runs there and the temporary file would remain.

One limit remains: two streams that replace the same target at the same time share one temporary name, as does a ReplaceFileFrom running in parallel. Two plain "w" streams on one file already overwrite each other, so I accept this instead of inventing unique names that would pile up after crashes.

Tests should pin down that the target keeps its old contents while a "ws" stream is open, and that after fclose it has the new contents with no ".tmp" sibling left. They should cover "wbs" with a bare LF, which must stay one byte, and a new file that did not exist before. Refusal cases are a folder as target and "wsx", both returning null. A failure at closing can be provoked by creating a folder under the target name while the stream is open, provided the target did not exist: the rename fails, fclose must return EOF, and the temporary file must be gone.

@@ -2,7 +2,9 @@
  * Opens, lists, replaces and deletes files by game name, which the GamePath functions first turn
  * into a real path. Files opened without 'b' get a second stdio stream on top of the raw one,
  * whose callbacks translate line ends; closing the outer stream closes the raw one and frees the
- * shared TextStream. Failures come back as null, false or an empty list.
+ * shared TextStream. A "w" mode with the extra letter 's' also gets an outer stream, with or
+ * without 'b': it writes to a temporary file, which replaces the target when the stream is closed.
+ * Failures come back as null, false or an empty list.
  */
 #include "platform/Files.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,11 +25,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Text mode over a binary FILE: CR LF reads as LF, LF writes as CR LF.
+// A file that is written under a temporary name and takes the target's name once it is complete.
+struct Replacement {
+  fs::path temporary;
+  fs::path target;
+};
+
+// Text mode over a binary FILE: CR LF reads as LF, LF writes as CR LF. Binary files that replace
+// their target use it too, with the Plain callbacks, for the work to be done at closing.
 struct TextStream {
   std::FILE* raw = nullptr;
   bool pendingCr = false;  // a CR read at the end of the last chunk, not yet given out
+  std::optional<Replacement> replacement;  // set when closing has to replace the target
 };
+
+// The temporary file lies beside the target, so the rename stays within one file system.
+fs::path TemporaryFor(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Renames a complete temporary file over the target. An incomplete one, or one that cannot be
+// renamed, is removed and the target stays as it was.
+bool FinishReplacement(const fs::path& temporary, const fs::path& target, bool complete) {
+  std::error_code error;
+  if (complete) {
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
 
 // A CR is held back until the next byte shows whether it starts a CR LF pair. "a CR LF b" gives "a
 // LF b", while "a CR b" comes out unchanged. The flag lives in the stream, so a pair split over
@@ -87,12 +118,52 @@
   return 0;
 }
 
+ssize_t PlainRead(void* cookie, char* out, size_t size) {
+  auto* s = static_cast<TextStream*>(cookie);
+  const size_t produced = std::fread(out, 1, size, s->raw);
+  if (produced == 0 && std::ferror(s->raw)) return -1;
+  return static_cast<ssize_t>(produced);
+}
+
+ssize_t PlainWrite(void* cookie, const char* data, size_t size) {
+  auto* s = static_cast<TextStream*>(cookie);
+  return static_cast<ssize_t>(std::fwrite(data, 1, size, s->raw));
+}
+
 int TextClose(void* cookie) {
   std::unique_ptr<TextStream> s(static_cast<TextStream*>(cookie));
-  return std::fclose(s->raw) == 0 ? 0 : -1;
+  if (!s->replacement) return std::fclose(s->raw) == 0 ? 0 : -1;
+  // The error flag also covers a write that failed earlier and was followed by good ones.
+  bool complete =
+      std::fflush(s->raw) == 0 && !std::ferror(s->raw) && fsync(fileno(s->raw)) == 0;
+  if (std::fclose(s->raw) != 0) complete = false;
+  return FinishReplacement(s->replacement->temporary, s->replacement->target, complete) ? 0 : -1;
 }
 
 bool IsWriteMode(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+// "ws", "wbs" and the like: the target keeps its contents until the stream is closed. What follows
+// a comma is a character set name, not mode letters.
+bool IsReplaceMode(const char* mode) {
+  return mode[0] == 'w' && std::memchr(mode, 's', std::strcspn(mode, ",")) != nullptr;
+}
+
+// Refuses at opening, with errno set, a target that plain "w" could not write either; a failure at
+// closing would come too late for the caller.
+std::optional<Replacement> PrepareReplacement(fs::path target) {
+  std::error_code error;
+  if (fs::exists(target, error)) {
+    if (!fs::is_regular_file(target, error)) {
+      errno = EINVAL;
+      return std::nullopt;
+    }
+    if (access(target.c_str(), W_OK) != 0) return std::nullopt;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path real = fs::canonical(target, error);
+    if (!error) target = real;
+  }
+  return Replacement{TemporaryFor(target), target};
+}
 
 }  // namespace
 
@@ -115,15 +186,39 @@
   // The raw stream is opened binary in either case, so "rt" becomes "rb" and line ends are
   // translated only by the callbacks.
   rawMode += 'b';
+  std::optional<Replacement> replacement;
+  if (IsReplaceMode(mode)) {
+    // 'x' wants a file that does not exist yet, which contradicts replacing one.
+    if (std::strchr(mode, 'x')) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    // The letter is not the C library's, so it is not passed on.
+    rawMode.erase(rawMode.find('s'), 1);
+    replacement = PrepareReplacement(path);
+    if (!replacement) return nullptr;
+    path = replacement->temporary;
+  }
+  const bool binary = std::strchr(mode, 'b') != nullptr;
   std::FILE* raw = std::fopen(path.c_str(), rawMode.c_str());
-  if (!raw || std::strchr(mode, 'b')) return raw;
-
-  auto* stream = new TextStream{raw};
-  std::FILE* text = fopencookie(stream, rawMode.c_str(),
-                                cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
-  // Without the outer stream TextClose will never run, so both objects are released here.
+  if (!raw || (binary && !replacement)) return raw;
+  if (replacement) {
+    // Writing into the target itself would keep its permissions, so the new file takes them over.
+    std::error_code error;
+    const fs::file_status old = fs::status(replacement->target, error);
+    if (fs::exists(old)) fs::permissions(replacement->temporary, old.permissions(), error);
+  }
+
+  auto* stream = new TextStream{raw, false, std::move(replacement)};
+  const cookie_io_functions_t callbacks =
+      binary ? cookie_io_functions_t{PlainRead, PlainWrite, TextSeek, TextClose}
+             : cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose};
+  std::FILE* text = fopencookie(stream, rawMode.c_str(), callbacks);
+  // Without the outer stream TextClose will never run, so everything is released here.
   if (!text) {
     std::fclose(raw);
+    if (stream->replacement)
+      FinishReplacement(stream->replacement->temporary, stream->replacement->target, false);
     delete stream;
   }
   return text;
@@ -178,11 +273,11 @@
   const std::optional<fs::path> from = ResolveExisting(source);
   if (!from || !fs::is_regular_file(*from)) return false;
   const fs::path to = ResolveForWrite(target);
-  fs::path temporary = to;
-  temporary += ".tmp";
+  const fs::path temporary = TemporaryFor(to);
   std::error_code error;
   fs::copy_file(*from, temporary, fs::copy_options::overwrite_existing, error);
-  if (!error) {
+  const bool copied = !error;
+  if (copied) {
     if (std::FILE* file = std::fopen(temporary.c_str(), "rb+")) {
       std::fflush(file);
       // Pushes the copy to disk before the rename makes it the target.
@@ -191,13 +286,9 @@
     }
     if (fs::exists(to, error))
       fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
-    // Trouble with the permissions is not final; the rename alone decides.
-    error.clear();
-    fs::rename(temporary, to, error);
-  }
-  if (!error) return true;
-  fs::remove(temporary, error);
-  return false;
+  }
+  // Trouble with the permissions is not final; after a good copy the rename alone decides.
+  return FinishReplacement(temporary, to, copied);
 }
 
 }  // namespace platform
